Several failures in the file library leave too little in the trace log. A data file that cannot be opened, something other than a regular file in its place, and entries that Exit cannot clear leave no log line. Init's error messages do not say which folder was meant, and CreateDirPath drops the text of a general exception. A read error in GetFile escapes as an exception, although callers expect false. Please have these failures logged with their reason and the path or slot, and let GetFile return false with the text unchanged. Files that are merely absent should stay quiet in OpenFile and Exit.

The most serious weakness is in GetFile. It fills `content` through `std::istreambuf_iterator` objects built on `stream.rdbuf()`, and then tests `stream.bad()`. Those iterators talk to the buffer directly and never touch the state of the stream, so nothing in the read can set the bad bit. The test looks like error handling, but it cannot catch the error it is meant for.

In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. With an I/O error in the middle of a 100-byte file, the present GetFile therefore neither returns false nor logs. The exception leaves the function through `content.assign`. That contradicts the declared contract, which promises false and an unchanged `text` when the file cannot be read. The `reserve` call can throw too, for instance when memory runs out.

I put the reserve and the read into one try block and turn an exception into a log line and false. The line gives the exception's own text and then the category and name, because GetFile does not hold the full path at that point. For category "cfg" and name "slot", the I/O error now ends in a line that starts with `error: read: `, carries the text of the exception and ends with `cfg/slot`. `text` keeps its old content, because it is assigned only after the try block.

An alternative is to read through `stream.read`, so that the stream converts the exception into its bad bit. The test would then work, but the reason would be lost, and the reason is what the log needs. Reading through the buffer is fine as it stands; only the place where the error is expected is wrong. With the exception handled, the `stream.bad()` test has no purpose left, so I drop it.

The new handlers need the same care as the others in this code. A read is a point where a thread can be cancelled, and glibc implements cancellation as a forced unwind that a `catch (...)` would swallow. GetFile therefore gets the same `abi::__forced_unwind` handler that rethrows, placed before the general one. Without it, my change would turn a cancelled read into an aborted process.

OpenFile has a quieter gap. `stream.open` does not throw when it fails; it only leaves the stream closed. The catch blocks below it therefore never hear of a refused open. Take "a.json" with mode 0 and 120 bytes, opened by an ordinary user: today the caller gets a closed stream, `*size` is 120, and the log says nothing. To a caller that checks only whether the stream is open, this looks the same as a file that does not exist.

The reason for a failed open is in `errno`, at least with glibc, where the file stream opens the file through the C library. The C++ standard does not promise it, so I set `errno` to 0 before the call and copy it right afterwards, before any other call can overwrite it. The example then logs `error: 13, Permission denied file: ` followed by the quoted path. If the library ever left `errno` alone, the line would show the value 0 instead of a stale number from an unrelated call.

I deliberately leave the size handling as it is. `*size` is still filled after a failed open, because a caller may read it, and changing that output has nothing to do with reporting the failure. The stream is returned in the same state as before. For OpenFile the difference is purely an additional log line.

The other silent case is a path that exists but is not a regular file, such as a folder named "data.json". Today the outer condition is false and OpenFile returns a closed stream without a word. I keep the result of `symlink_status` in a variable, so that one query answers both whether the file is regular and whether anything is there at all. A folder or a link gives `error: not a regular file. file: ` and the path. A missing file gives no line, since asking for a file that is not there is probably an ordinary question for callers, and logging it would bury the real failures.

Exit discards its errors by design, as the name `ignored` says. Its careful use of a separate `removeError` keeps the loop going, but nobody looks at that code afterwards. If the temporary folder holds a subfolder "a" with mode 0 and a file inside, `remove_all` fails for an ordinary user, the subfolder stays, and nothing records why. After my change the loop still goes on to the next entry, and the log has error 13 together with the path of "a".

The listing itself can fail as well, either at the start or in `increment`, and then the remaining entries stay behind. I report that once after the loop, with the staging folder as the path. The checks with `exists` and `is_empty` in front of the loop become unnecessary: an empty folder gives a loop without iterations, and a missing folder makes the iterator report that it does not exist. Dropping them also means that an error which `exists` would have hidden behind an early return now reaches the log.

A missing entry or folder is no failure for a clean-up, because another process may have removed it first. Both steps share this rule, so it belongs in one small helper, `LogCleanupError`, which skips `no_such_file_or_directory`. The message itself comes from `ErrorText`, which uses the wording that the `filesystem_error` handler in OpenFile already has, so searches for that wording find the new lines too. Exit still returns nothing and does not throw on these errors.

The remaining two places concern messages that already exist but say too little. Init logs the number and text of the error, yet not the folder, because `root` lives inside the try block. I declare it before the block and add it to the three messages; their beginning stays the same. If GetLibraryPath itself were to throw, the path would appear as an empty pair of quotes. In CreateDirPath, a `std::exception` that is not a `filesystem_error`, such as `std::bad_alloc`, falls into `catch (...)` and logs `error: write: ` and the slot without its text. A handler of its own now logs `e.what()` as well, and the function still returns false with `out` untouched.

Tests should pin down the results first: OpenFile on a folder and on an unreadable file gives a closed stream, and Exit still removes the entries that follow one it cannot remove. With the trace log pointed at a temporary file, they can also check for the path or slot in each new line and for silence when the file is absent. The permission cases need a user other than root, since root passes those checks. A read error is harder to provoke and probably needs a special file system. The media identifier code also calls GetFile and now gets false where an exception passed through before, so it should be checked that it treats an unreadable identifier sensibly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <iterator>
 #include <set>
 
@@ -34,6 +35,19 @@
 namespace {
 
 using nuvel::TraceLog;
+
+// The log text for a system error and the path it concerns.
+std::string ErrorText(const boost::system::error_code& error, const fs::path& file) {
+    return JoinString("error: ", error.value(), ", ", error.message(), " file: ", file);
+}
+
+// Logs what kept Exit from clearing `file`. Something that is already gone is no failure: another
+// process may have removed it first.
+void LogCleanupError(int line, const boost::system::error_code& error, const fs::path& file) {
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+        TraceLog("Exit", line, ErrorText(error, file));
+    }
+}
 
 // Lets OpenFile choose between text and binary mode. The extension keeps its dot and its case, so
 // "a.json" counts as text and "a.JSON" as binary.
@@ -46,22 +60,23 @@
 }  // namespace
 
 void FileLibraryManager::Init() {
-    try {
-        fs::path root = Vorlan::GetLibraryPath();
+    // Declared outside the try block so that the messages can name the folder.
+    fs::path root;
+    try {
+        root = Vorlan::GetLibraryPath();
         // GetLibraryPath returns its path even when it could not create the folder, and it tries
         // only once per process, so this check gives the creation a second chance.
         if (!fs::exists(root)) {
             nofollow::CreateFolders(root);
         }
     } catch (const fs::filesystem_error& e) {
-        TraceLog("Init", __LINE__,
-                 JoinString("error: ", e.code().value(), ", ", e.code().message()));
-    } catch (const std::exception& e) {
-        TraceLog("Init", __LINE__, JoinString("error: ", e.what()));
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        TraceLog("Init", __LINE__, "error: unknown");
+        TraceLog("Init", __LINE__, ErrorText(e.code(), root));
+    } catch (const std::exception& e) {
+        TraceLog("Init", __LINE__, JoinString("error: ", e.what(), ". file: ", root));
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        TraceLog("Init", __LINE__, JoinString("error: unknown. file: ", root));
     }
 }
 
@@ -69,20 +84,20 @@
 // would lose its staging file or its backup, so stores have to be finished first.
 void FileLibraryManager::Exit() {
     // The lock files of the media identifiers stay: other processes may hold them.
-    boost::system::error_code ignored;
+    boost::system::error_code listError;
     fs::path staging = Vorlan::GetTemporaryPath();
-    if (!fs::exists(staging, ignored) || fs::is_empty(staging, ignored)) {
-        return;
-    }
-    for (fs::directory_iterator it(staging, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
+    for (fs::directory_iterator it(staging, listError), end; !listError && it != end;
+         it.increment(listError)) {
         if (it->path().filename() != "MediaIDManager") {
             // A separate code for each removal: an entry that cannot be removed must not set the
             // code the loop tests, or the rest would be skipped.
             boost::system::error_code removeError;
             fs::remove_all(it->path(), removeError);
-        }
-    }
+            LogCleanupError(__LINE__, removeError, it->path());
+        }
+    }
+    // A listing that fails ends the loop early and leaves the remaining entries in place.
+    LogCleanupError(__LINE__, listError, staging);
 }
 
 // With `create` false, success says only that category and name give a valid slot path; the folder
@@ -101,6 +116,9 @@
     } catch (const fs::filesystem_error& e) {
         TraceLog("CreateDirPath", __LINE__,
                  JoinString("error: ", e.code().value(), ", ", e.what()));
+        return false;
+    } catch (const std::exception& e) {
+        TraceLog("CreateDirPath", __LINE__, JoinString("error: ", e.what(), ". file: ", slot));
         return false;
     } catch (abi::__forced_unwind&) {
         throw;
@@ -171,13 +189,26 @@
     std::ifstream stream;
     try {
         // symlink_status: a link is never opened.
-        if (fs::is_regular_file(fs::symlink_status(file))) {
+        const fs::file_status status = fs::symlink_status(file);
+        if (fs::is_regular_file(status)) {
             std::ios::openmode mode =
                 IsTextType(file) ? std::ios::in : std::ios::in | std::ios::binary;
+            // A failed open does not throw. The system's reason is in errno, which has to be read
+            // before another call changes it.
+            errno = 0;
             stream.open(file.string(), mode);
+            const int openError = errno;
+            if (!stream.is_open()) {
+                const boost::system::error_code reason(openError,
+                                                       boost::system::system_category());
+                TraceLog("OpenFile", __LINE__, ErrorText(reason, file));
+            }
             if (size != nullptr) {
                 *size = fs::file_size(file);
             }
+        } else if (fs::exists(status)) {
+            // A missing file gets no line; a folder or a link in its place does.
+            TraceLog("OpenFile", __LINE__, JoinString("error: not a regular file. file: ", file));
         }
     } catch (const fs::filesystem_error& e) {
         TraceLog(
@@ -251,12 +282,23 @@
         return false;
     }
     std::string content;
-    // The size is only a reserve hint, 101 bytes for a 100-byte file; the read goes on to the end
-    // of the file whatever the size said.
-    content.reserve(static_cast<size_t>(size) + 1);
-    content.assign(std::istreambuf_iterator<char>(stream.rdbuf()),
-                   std::istreambuf_iterator<char>());
-    if (stream.bad()) {
+    try {
+        // The size is only a reserve hint, 101 bytes for a 100-byte file; the read goes on to the
+        // end of the file whatever the size said.
+        content.reserve(static_cast<size_t>(size) + 1);
+        // The iterators use the buffer directly, so a read error arrives as an exception and
+        // never shows in the state of the stream.
+        content.assign(std::istreambuf_iterator<char>(stream.rdbuf()),
+                       std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        TraceLog("GetFile", __LINE__,
+                 JoinString("error: read: ", e.what(), ". slot: ", category, "/", name));
+        return false;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        TraceLog("GetFile", __LINE__,
+                 JoinString("error: read: unknown. slot: ", category, "/", name));
         return false;
     }
     // `text` is replaced only here, so it keeps its old content on every failure.
